The input tests check touches and window events one entry at a time: first the count, then a separate check for each index. When the count is wrong, the test stops there and never says which phases, finger numbers or event types arrived. The same few lines are repeated across the touch tests, the window event test and the focus loss test.

These tests should state the expected sequence in one place and report the actual sequence on a mismatch. No existing check may be lost. Complete sequences may be stricter than today's checks where the tests already imply the order.

The touch tests all follow one pattern. They assert that `Input::TouchCount()` has a certain value, and then they compare `Input::GetTouch(0)` and sometimes `Input::GetTouch(1)` field by field. The window event test does the same with `windowEvents.size()` and five indexed `type` checks. Each group of lines really expresses one expectation, namely that this frame produced a particular sequence, but the reader has to assemble that sequence from several statements.

The pattern also makes failures less useful than they could be. The count is checked with `ASSERT_EQ`, so a wrong count ends the test before any phase or type is compared. The message then gives two numbers and nothing about the entries. For an event backend, what arrived is the first thing I want to know, because a missing entry and a duplicated entry have different causes.

I want to compare whole lists instead. GoogleTest already compares and prints `std::vector`, and a comparison of two vectors covers the length, the order and the values together. The fixture only needs a way to extract the field of interest from each entry. I can then write the expected sequence as a vector literal, which is the form the last test of the file probably already uses for its call order.

For touches I add a static member template, `TouchFields`, which takes a pointer to a member of `Touch` and returns that member for each touch in list order. The tests need two different fields, `phase` and `fingerId`. Two plain functions would repeat the same loop with only the member name changed, which is the kind of duplication I am trying to remove. At the call site, `TouchFields(&Touch::phase)` is still easy to read.

`Input::Touches()` returns the whole vector, and looping over it would be slightly shorter. I prefer `TouchCount()` and `GetTouch()` inside the helper, because those are the two functions that the present checks exercise. If the helper read `Touches()`, a wrong non-zero `TouchCount()` could pass unnoticed in the converted places. A comment on the helper records this, so that nobody later simplifies the loop and weakens the tests.

Comparing complete `Touch` objects is another option, but it does not fit. `Touch` declares no equality operator, and it also carries `deltaTime` and `tapCount`, which these checks say nothing about. The same holds for `WindowEvent`, which has no equality operator either. Extracting one field keeps each check limited to what the test is about. Positions and deltas of single touches therefore stay as indexed checks after the list assertion, and the resize width and height are still read from `windowEvents[1]`.

The finger test shows the effect well. After finger 777 moves and finger 555 lifts, the present lines check a count of 2, then `Ended` at index 0 and `Moved` at index 1. The new line compares the phases with `Ended, Moved`, and correct behaviour passes both forms. Suppose the backend dropped the lifted finger one frame too early. The present assertion would stop with 1 against 2, while the new one shows a list with one phase beside the expected list with two.

The last step of that test becomes somewhat stricter. Today it checks the count and that index 1 holds finger number 0, while a comment explains that finger 777 keeps number 1 at index 0. I compare the finger numbers with `1, 0`, so the part that stood only in the comment is now checked as well. This follows from the documented order of touches, which is the order of touch-down, and from the earlier step in which 777 has number 1. The check that the new contact is in phase `Began` stays as it is, because I do not want to introduce an expectation about the phase of the finger that merely stays down.

For window events I add `WindowEventTypes`, which returns the types recorded by the listener so far. The window event test then has a single expected list: `QuitRequested`, `Resized`, `Minimized`, `Restored`, `FocusGained`. The helper is not static because it reads the fixture's `windowEvents`. A shared template for both helpers would be possible, but touches come through a count and an accessor while window events sit in a vector, so one function for both would need extra machinery for little gain.

The focus loss test uses the same helper. At present it requires only that `windowEvents` is not empty and that its last entry is `FocusLost`. If a `Minimized` event arrived before the `FocusLost`, `back()` would still match and the test would pass. With the new line the list would have two entries against the expected single `FocusLost`, and the test would fail. That is the right demand, since the test pushes one window event, and the window event test already relies on five pushed events giving exactly five recorded ones.

In the same test the two touches are compared as `Canceled, Canceled`. I deliberately do not compare their finger numbers. The comment says that one is the mouse finger and the other the real one, but the present checks do not settle which comes first, and a refactoring should not quietly fix that order. Since both phases are equal, the phase list holds for either order.

Severity matters in a few places. Where indexed access follows, as with `GetTouch(0).position` or `windowEvents[1].width`, the list comparison has to be an `ASSERT_EQ`, so that a short list stops the test before the index is used. The focus loss event also keeps an assertion, as it has today. The final comparison of cancelled phases can be an `EXPECT_EQ`, because its own list comparison already covers everything the old indexed lines checked. The enums have no printer of their own in the headers I know, so GoogleTest probably prints them as raw values rather than names, but the length and order of the list are still readable from that output.

@@ -115,6 +115,26 @@
         Push(event);
     }
 
+    // One field of every touch of this frame, in list order. Comparing the result with a list checks
+    // the number of touches along with the field. It reads through TouchCount and GetTouch, not
+    // Touches, so that the tests keep covering those two.
+    template <typename Field> static std::vector<Field> TouchFields(Field Touch::* field) {
+        std::vector<Field> fields;
+        for (int index = 0; index < Input::TouchCount(); ++index) {
+            fields.push_back(Input::GetTouch(index).*field);
+        }
+        return fields;
+    }
+
+    // The types of the window events received since SetUp, in order of arrival.
+    std::vector<WindowEventType> WindowEventTypes() const {
+        std::vector<WindowEventType> types;
+        for (const WindowEvent& event : windowEvents) {
+            types.push_back(event.type);
+        }
+        return types;
+    }
+
     int listener = 0;
     std::vector<WindowEvent> windowEvents;
 };
@@ -164,21 +184,18 @@
     MouseButton(SDL_BUTTON_LEFT, true, 50, 70);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, kMouseFingerId);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchFields(&Touch::phase), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(TouchFields(&Touch::fingerId), (std::vector<int>{kMouseFingerId}));
     // The button event carries its own position, so the touch starts in the right place without
     // any motion before it: 720 - 70 = 650.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50.0f, 650.0f}));
     MouseMotion(60, 70, 10, 0);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchFields(&Touch::phase), (std::vector<TouchPhase>{TouchPhase::Moved}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10.0f, 0.0f}));
     MouseButton(SDL_BUTTON_LEFT, false, 60, 70);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(TouchFields(&Touch::phase), (std::vector<TouchPhase>{TouchPhase::Ended}));
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 
@@ -224,26 +241,21 @@
     Finger(SDL_FINGERDOWN, 555, 0.25f, 0.25f);
     Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ASSERT_EQ(TouchFields(&Touch::fingerId), (std::vector<int>{0, 1}));
     // 0.25 * 1280 = 320 across, and 720 - 0.25 * 720 = 540 up from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320.0f, 540.0f}));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     Finger(SDL_FINGERMOTION, 777, 0.5f, 0.25f);
     Finger(SDL_FINGERUP, 555, 0.25f, 0.25f);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchFields(&Touch::phase), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Moved}));
     // The finger goes from y 0.5 to 0.25, which is 360 to 540 in screen pixels, so moving up gives
     // a positive 180.
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{0.0f, 180.0f}));
     Finger(SDL_FINGERDOWN, 888, 0.1f, 0.1f);
     Step();
-    ASSERT_EQ(Input::TouchCount(), 2);
     // Finger 777 keeps number 1 and index 0, and the new contact takes the freed number 0 at index
     // 1. List order follows arrival, so an index is not a finger number.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the lowest free number is reused";
+    ASSERT_EQ(TouchFields(&Touch::fingerId), (std::vector<int>{1, 0})) << "the lowest free number is reused";
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
@@ -256,14 +268,12 @@
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
-    ASSERT_EQ(windowEvents.size(), 5u);
-    EXPECT_EQ(windowEvents[0].type, WindowEventType::QuitRequested);
-    EXPECT_EQ(windowEvents[1].type, WindowEventType::Resized);
+    const std::vector<WindowEventType> expected = {WindowEventType::QuitRequested, WindowEventType::Resized,
+                                                   WindowEventType::Minimized, WindowEventType::Restored,
+                                                   WindowEventType::FocusGained};
+    ASSERT_EQ(WindowEventTypes(), expected);
     EXPECT_EQ(windowEvents[1].width, 800);
     EXPECT_EQ(windowEvents[1].height, 600);
-    EXPECT_EQ(windowEvents[2].type, WindowEventType::Minimized);
-    EXPECT_EQ(windowEvents[3].type, WindowEventType::Restored);
-    EXPECT_EQ(windowEvents[4].type, WindowEventType::FocusGained);
 }
 
 TEST_F(InputSdlDevices, LosingFocusReleasesEverythingHeld) {
@@ -274,17 +284,15 @@
     ASSERT_TRUE(Input::GetKey(KeyCode::D));
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Step();
-    ASSERT_FALSE(windowEvents.empty());
-    EXPECT_EQ(windowEvents.back().type, WindowEventType::FocusLost);
+    ASSERT_EQ(WindowEventTypes(), (std::vector<WindowEventType>{WindowEventType::FocusLost}));
     // No release was pushed for the key, button or finger; the focus loss alone must produce them.
     // Another window may receive the real ones, which would leave input stuck.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Two touches: the left button's mouse finger and the real one. Both are cancelled, not ended,
     // so that they do not count as finished taps.
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchFields(&Touch::phase),
+              (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
 }
 
 TEST_F(InputSdlDevices, AGameControllerDrivesSticksAndButtons) {
